The window tests look at only three cells next to an open window, and only at their characters. A window that recolours a neighbouring cell, or draws on any other cell, goes unnoticed while it is open. When the check after closing fails, it does not say which cell is wrong. No test opens one window over another either, although each record saves what lies beneath it. The tests should check the whole screen around an open window, name the first wrong cell, and cover each window opened over each other one.

The test that goes through the table of windows opens each one on a screen of dots and checks its lines and its attribute cell by cell. Around the window it is much less strict. It reads one cell to the left of the top left corner, one to the right of the bottom right corner and one below the bottom left corner. Its comment says that only the window's own area is drawn on, but three cells cannot support a statement about the whole screen.

Those three reads also use host::char_at alone, so they compare characters and ignore attributes. The pattern is a dot in attribute 0x1E, chosen so that both halves of a cell can be checked. If opening a window darkened the column to its right, as a shadow does, the dot there would stay a dot and the check would pass. The Video layer does have a v_shadow function, so this kind of change is a realistic one.

The check after hidewindow is stronger, because pattern_intact compares the character and the attribute in all 2000 cells. It catches damage that outlasts the window, but not damage that closing the window happens to undo. It also returns a plain bool. When it fails, the report says that pattern_intact() is false, and whoever reads it has to find the wrong cell by other means.

A concrete case shows the difference. Take a window 29 columns wide and 5 rows high, opened at column 7, row 19. The present checks read column 6 of row 19, column 36 of row 23 and column 7 of row 24. Suppose opening the window also wrote a blank in attribute 7 at column 20, row 24. All three checks still find their dots, and the test goes on as if nothing were wrong.

With a comparison of the whole screen, the same fault fails while the window is open. The block of 145 cells is left out and the other 1855 are compared. The message says that column 20, row 24 shows character 32 in attribute 7, where character 46 in attribute 30 was expected. That is enough to see which side of the window was overrun and with what, without a debugger.

The second gap concerns two windows at once. The table test expects exactly one live allocation while a window is open and none after it is closed, so it never has two windows open together. Yet the purpose of a save buffer in each WINDOW record is that whatever lies beneath comes back, and that may well be another window. Saved dots are all alike, so a restore that mixed up cells within the block would still look right. The text and frame of a lower window would expose it.

I therefore want one comparison that serves both situations. It takes an expected screen as a vector of cells and a block to leave out, and it returns a ::testing::AssertionResult. The harness already compares a frame with the main screen outside a block in this way, and it names the first differing cell, so the shape is familiar in these tests. That function is tied to the main screen and to a recorded Frame, however, so I cannot use it directly on the live screen here.

The expected screen has two sources. For a single window it is the pattern, built from the constants 0x1E and the dot. I do not want to read it back after fill_pattern, because a fill that went wrong would then be compared with itself, and the present absolute check would be lost. For two windows, the expected screen is a snapshot taken after the lower window is open. The lines and attribute of the lower window are checked first, so the snapshot is known to be good where that window stands.

I considered keeping pattern_intact and giving it a list of open windows to skip. That would check the dots around both windows, but it would say nothing about the part of the lower window that remains visible beside the upper one. Comparing with a snapshot covers that part and the dots together, and it needs only one block, that of the upper window. After the upper window is closed, the same snapshot serves again with no block at all.

Opening a window at its place and checking its lines are now needed in two tests, so each becomes a small helper that takes a Case. Nothing in those checks becomes weaker: text_at still compares each line, and attr_at still compares each cell of the window. Failures inside a helper are reported at the helper's own line, so the trace has to say which window is meant. The table test probably has that trace already, and the new test names both windows.

The overlap test runs over every ordered pair of different entries in the table. The order matters, because a narrow window over a wide one and a wide one over a narrow one leave different cells visible. An entry paired with itself has to be skipped, since a record has a single buffer pointer and cannot be open twice. The program has nine windows, so a full table gives 72 pairs. Each pair reads the screen four times, or 8000 cells, which is cheap.

Within a pair, the allocation count should be 2 with both windows open, 1 after the upper is closed and 0 after the lower is closed. The windows have to be closed in the reverse of the order in which they were opened. Otherwise the lower window's dots would be put back over part of the upper window, and the upper one would later restore stale cells. The header promises nothing about that order, so the test does not touch it.

One edge case is the comparison without a block. The block arguments default to 0, and a width of 0 makes the column condition false for every cell, so nothing is left out. The bounds are half-open: for the window at column 7 with width 29, columns 7 to 35 are left out, and column 36 is the first one compared to its right. That includes all three cells that are read today, so replacing those reads loses no coverage.

All of this should hold with the program as it stands. The restored screen already has to match in character and attribute everywhere, and the record holds only its lines, a place, a size and one buffer, so drawing outside the block would probably have shown up there. The opening comment of the tests should also mention the rest of the screen, since that becomes part of what they cover. The cells are packed with pc::word, so I include pc/pc.h directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The pop-up windows: each record's place, text and attribute, the cells
-// saved beneath it, and the save buffers.
+// saved beneath it, the rest of the screen while one or two are open, and
+// the save buffers.
 #include "app/app.h"
+#include "pc/pc.h"
 #include "tests/app/harness.h"
 #include "video/video.h"
 
@@ -68,11 +70,49 @@
     v_paint('.', 1, 1, 80, 25);
 }
 
-bool pattern_intact() {
+// What fill_pattern should leave. Built from the constants and not read back from the screen, so
+// that a fill that went wrong shows too.
+std::vector<uint16_t> pattern() { return std::vector<uint16_t>(80 * 25, pc::word(0x1E, '.')); }
+
+// Every cell of the screen now, row by row: character low, attribute high.
+std::vector<uint16_t> screen_cells() {
+    std::vector<uint16_t> cells;
     for (int y = 1; y <= 25; y++)
-        for (int x = 1; x <= 80; x++)
-            if (host::char_at(x, y) != '.' || host::attr_at(x, y) != 0x1E) return false;
-    return true;
+        for (int x = 1; x <= 80; x++) cells.push_back(pc::word(host::attr_at(x, y), host::char_at(x, y)));
+    return cells;
+}
+
+// Compares the screen with `expected` everywhere outside the block (x, y, w, h); the first
+// differing cell is named in the failure. Without a block every cell is compared.
+::testing::AssertionResult screen_matches(const std::vector<uint16_t> &expected, int x = 0, int y = 0, int w = 0,
+                                          int h = 0) {
+    const std::vector<uint16_t> actual = screen_cells();
+    for (size_t i = 0; i < actual.size(); i++) {
+        const int col = int(i % 80) + 1, row = int(i / 80) + 1;
+        if (col >= x && col < x + w && row >= y && row < y + h) continue;
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " shows character " << int(pc::lo(actual[i]))
+               << " in attribute " << int(pc::hi(actual[i])) << ", expected character "
+               << int(pc::lo(expected[i])) << " in attribute " << int(pc::hi(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the window of `c` at its place and in its attribute.
+void open_window(const Case &c) {
+    v_gotoxy(int16_t(c.x), int16_t(c.y));
+    v_setattr(c.attr);
+    app::showwindow(c.w);
+}
+
+// Expects the whole window of `c` on the screen: its lines, and its attribute in every cell.
+void expect_drawn(const Case &c) {
+    const int w = columns(c.lines[0]), h = int(c.lines.size());
+    for (int i = 0; i < h; i++) {
+        EXPECT_EQ(harness::text_at(c.x, c.y + i, w), c.lines[size_t(i)]);
+        for (int col = c.x; col < c.x + w; col++) EXPECT_EQ(host::attr_at(col, c.y + i), c.attr);
+    }
 }
 
 class Windows : public ::testing::Test {
@@ -88,9 +128,7 @@
         // The height is part of the record before it is ever opened; the width is checked only
         // after showwindow, as a reset record has it at 0.
         ASSERT_EQ(c.w->height, h);
-        v_gotoxy(int16_t(c.x), int16_t(c.y));
-        v_setattr(c.attr);
-        app::showwindow(c.w);
+        open_window(c);
         // The one live allocation is the buffer holding the cells beneath the window.
         EXPECT_EQ(rt::allocations_live(), 1);
         EXPECT_EQ(c.w->width, w);
@@ -98,16 +136,10 @@
         // drawn.
         EXPECT_EQ(v_wherex(), c.x);
         EXPECT_EQ(v_wherey(), c.y);
-        for (int i = 0; i < h; i++) {
-            EXPECT_EQ(harness::text_at(c.x, c.y + i, w), c.lines[size_t(i)]);
-            for (int col = c.x; col < c.x + w; col++) EXPECT_EQ(host::attr_at(col, c.y + i), c.attr);
-        }
-        // Only the window's own area is drawn on.
-        EXPECT_EQ(host::char_at(c.x - 1, c.y), '.');
-        // One cell to the right of the bottom right corner, which a line drawn too long would
-        // overwrite.
-        EXPECT_EQ(host::char_at(c.x + w, c.y + h - 1), '.');
-        EXPECT_EQ(host::char_at(c.x, c.y + h), '.');
+        expect_drawn(c);
+        // Only the window's own area is drawn on: every other cell keeps its dot and its
+        // attribute.
+        EXPECT_TRUE(screen_matches(pattern(), c.x, c.y, w, h));
 
         // Writes inside the window go with it.
         v_setattr(app::revattr);
@@ -119,7 +151,7 @@
         EXPECT_EQ(rt::allocations_live(), 0);
         // Compares character and attribute in all 2000 cells, so it also catches a change outside
         // the window and a trace of the 42.
-        EXPECT_TRUE(pattern_intact());
+        EXPECT_TRUE(screen_matches(pattern()));
     }
 }
 
@@ -133,6 +165,36 @@
     }
     // A buffer lost in each round would leave 1000 live here.
     EXPECT_EQ(rt::allocations_live(), 0);
+}
+
+TEST_F(Windows, AWindowOpenedOverAnotherGivesItBackWhole) {
+    const std::vector<Case> all = cases();
+    for (const Case &under : all) {
+        for (const Case &over : all) {
+            // A record has one buffer, so a window cannot be open twice.
+            if (over.w == under.w) continue;
+            SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+            fill_pattern();
+            open_window(under);
+            expect_drawn(under);
+            const std::vector<uint16_t> before = screen_cells();
+
+            open_window(over);
+            // Each open window has a buffer of its own.
+            EXPECT_EQ(rt::allocations_live(), 2);
+            expect_drawn(over);
+            // What still shows of the lower window is untouched, and so are the dots around both.
+            EXPECT_TRUE(screen_matches(before, over.x, over.y, columns(over.lines[0]), int(over.lines.size())));
+
+            // Closed in the reverse order, each puts back what it covered.
+            app::hidewindow(over.w);
+            EXPECT_EQ(rt::allocations_live(), 1);
+            EXPECT_TRUE(screen_matches(before));
+            app::hidewindow(under.w);
+            EXPECT_EQ(rt::allocations_live(), 0);
+            EXPECT_TRUE(screen_matches(pattern()));
+        }
+    }
 }
 
 TEST_F(Windows, ResetGivesBackTheBufferOfAWindowLeftOpen) {
